LastReadStatus is meant to say why the last object read of a thread failed, but work done by the installed class definition source can distort the answer. If the source fails to read a stored definition while an object of an older class version is being read, the caller may be told that the object's bytes are malformed, although only its definition is unusable. Registering a class during a write can likewise replace the status of an earlier read. The status should describe the object read itself, so that callers report the right cause. Stream errors and results must stay as they are.

The reason for a failed read lives in one variable per thread, t_status. Fail stores a reason there only while t_status is still kOk, because later failures are normally consequences of the first one. That rule holds as long as every failure recorded on the thread belongs to the object being read.

It stops holding when ReadObjectInPlace asks the definition source for an older class. FindBuiltClass is foreign code, and to build the class it probably reads a stored definition through this same object stream. A failure in there passes through the same Fail and the same t_status, although it happens on a different stream and concerns a different object. The code already pauses the text pool and the value arena around this call, because what the source reads does not belong to the object. The status needs the same separation and does not have it.

Take an object written under a version whose stored definition is truncated. Today t_status is kOk before FindBuiltClass, the read of the definition sets it to kMalformed, and the source returns null. The next line calls Fail with kNoDefinition, but t_status is no longer kOk, so kMalformed stays. The schedule server turns LastReadStatus into its failure text, so it would blame the object's bytes when they may be perfectly sound. With the status set aside, t_status is back at kOk when the call returns, and Fail records kNoDefinition.

The write side has a related problem. EnsureFormatRegistered calls RegisterClass, and a source may well read what it has already stored in order to decide whether the class is recorded. Suppose an earlier read left kNoDefinition and the caller then writes another object. If a value read inside RegisterClass comes first on a thread whose status is kOk, a failure there leaves kMalformed behind. If a whole object is read there, it probably counts as an outermost read and starts by clearing the status, so kNoDefinition turns into kOk. After the change, t_status holds the same value after RegisterClass as before it.

I use a small scope object, SourceCall, which saves t_status, sets it to kOk, and restores the saved value in its destructor. A scope object also covers a source that throws. Starting from kOk rather than only saving the value matters for the source itself: if it asks LastReadStatus about its own failed read, it gets that reason and not one left over from the caller. The alternative of letting kNoDefinition overwrite an earlier reason in Fail would repair the first example, but it would break the first-reason rule for genuine nested failures and do nothing for registration.

I considered setting t_readDepth aside as well and decided against it. A definition could itself need an older definition, and then the growing depth is what stops the recursion. Restarting the count at each call would remove that bound. Restarting at zero would also make the source's reads look outermost while the thread's text pool and arena are already in use by the object's read. So the depth keeps counting through the source, and only the status is separated.

In EnsureFormatRegistered the scope sits beside Registering and covers the whole RegisterClass call. Registrations that the source starts from within that call run inside the same scope, so they need none of their own. The value of taken is still exactly what RegisterClass returns, and neither call site touches a stream, so stream errors do not change. The only difference a caller can notice is the value of LastReadStatus, including the clean start seen by the source.

A test can pin this down with a fake source. Its FindBuiltClass fails a ReadValue on an empty stream and returns null, and the outer read must then report kNoDefinition. For registration, the test first causes a kNoDefinition failure, then writes an object of a class not yet handed over while RegisterClass reads something of its own, and expects kNoDefinition afterwards. It is worth running that second case with both a successful and a failing inner read, since they would disturb the status in different ways.

@@ -12,6 +12,10 @@
 // Its value lists take their room from the thread's value arena likewise and
 // end up in one block (TwValueArena), which holds the kept texts too when
 // there are lists.
+// The definition source may read through this stream while it is asked for a
+// class or given one. Those reads are not part of the object: their texts and
+// lists stay out of its blocks, and how they went stays out of the status of
+// the thread's last object read (SourceCall).
 #include "core/values/TwObjectStream.h"
 
 #include <array>
@@ -164,6 +168,23 @@
 // Depth of the object reads on this thread, and why the outermost one failed.
 thread_local int t_readDepth = 0;
 thread_local TwObjectReadStatus t_status = TwObjectReadStatus::kOk;
+
+// Keeps the status of this thread's object read apart from the reads the
+// definition source makes during a call into it (of stored class definitions,
+// say): those start from a clean status, and the status from before the call
+// is back after it. A damaged definition is thus not taken for a damaged
+// object. The depth is left alone: it goes on counting through the source, so
+// definitions that need definitions cannot nest without bound.
+class SourceCall {
+public:
+    SourceCall() : status_(t_status) { t_status = TwObjectReadStatus::kOk; }
+    ~SourceCall() { t_status = status_; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+private:
+    const TwObjectReadStatus status_;
+};
 
 // Records the first reason a read fails; later ones are its consequences.
 bool Fail(tools::Stream& stream, TwObjectReadStatus why, tools::StreamError error = tools::StreamError::ReadFailed) {
@@ -535,9 +556,11 @@
     TwGenericObjectClass* old = nullptr;
     if (source != nullptr) {
         TextRun::Pause pause;
+        SourceCall call;
         old = source->FindBuiltClass(cls->GetName(), version);
     }
-    // Without that schema the values cannot even be skipped.
+    // Without that schema the values cannot even be skipped. Why the source
+    // has none does not matter here: the object's own bytes may be sound.
     if (old == nullptr) return Fail(stream, TwObjectReadStatus::kNoDefinition);
     ScratchValue value(old);
     TwObject& scratch = *old->ObjectFromValue(value.Get());
@@ -860,7 +883,10 @@
     if (known.Holds(generation, *cls)) return;
     bool taken = false;
     {
+        // Registrations the source starts from within this one are covered
+        // by the same call.
         RegisteredClasses::Registering registering(known);
+        SourceCall call;
         taken = source->RegisterClass(cls);
     }
     if (taken) known.Add(generation, *cls);
